The inscription tests say in a comment that the budget's own client, the inscription its address record was loaded with, is not refused as already registered, but no test checks it. Please cover it: retyping that inscription must be accepted, both straight away and after a different number was stored in between, and again at confirmation. Otherwise an operator could be blocked from keeping the budget's client.

The opening comment says that an inscription is refused when the client register holds it, with no exception. The comment above the refusal cases adds one in parentheses: the budget's own client, meaning the inscription its record was loaded with, is not refused. That exception is only prose. If the form lost it, an operator who retyped the number already on the budget would get "Inscrição já cadastrada." and could not keep the budget's own client.

The form declares `isOwnInscription`, documented as comparing with the inscription last loaded from the server or last submitted, and the register tests are meant to let that one through. Calling it directly from the test is not an option, because the library exports only its entries. It would also prove less than going through the box, so I type the number, leave with Tab and look at the messages and the record, then run `Vd_Inscricao` through the meta-object as the confirmation does. I read the expected number and type from the `comEndereco` record right after the load instead of writing them as literals. That keeps the case tied to "what was loaded" and not to one seed value, and a check that the number is not empty stops it from running on a record without an inscription.

The case has two rows because there are two ways to get the exception wrong. In the first row the loaded number is typed at once. In the second, 11144477735 is typed and left first, so the record's `NRINSJURORCA` field no longer holds the loaded number when that number is typed again. Suppose the loaded inscription is 11222333000181 of type J. An implementation that compares with the record's current content would pass the first row, but in the second it would compare 11222333000181 with 11144477735, take the number for another client's and refuse it. With the documented behaviour both rows end with no message, 11222333000181 and J in the record, and no refusal at confirmation.

The second row needs care with the box itself. Leaving it with a CPF puts a mask on it, and the old number is still there, so typing straight on would mix the two numbers. I therefore focus the box again, which should remove the mask, and call `Clear()` before typing. I also check that 11144477735 really reached the record; without that, the row could silently repeat the first one.

The cases only have force if the loaded inscription is in the client register, since an unregistered number would be accepted anyway. That is probably so for the demo budget, but it still has to be checked against the seed. The refusal cases stay as they are, and the opening comment needs the exception spelled out, because its plain "refused when the client register holds it" would contradict the new test.

@@ -1,5 +1,6 @@
 // The client's inscription typed into its box and left with Tab: filtered, normalised, typed,
-// masked, stored in the address record and refused when the client register holds it.
+// masked, stored in the address record and refused when the client register holds it for a
+// client other than the budget's own.
 
 #include "ClientTabStage.h"
 
@@ -85,6 +86,37 @@
         QCOMPARE(f->dbeInscricao->DisplayText(), shown);
     }
 
+    // The inscription the budget's address record was loaded with is its own client's: accepted
+    // when typed again, even after another number took its place in the record, and accepted at
+    // the confirmation.
+    void ownInscriptionAccepted_data()
+    {
+        QTest::addColumn<QString>("before");  // typed and left first, when not empty
+        QTest::newRow("typed at once") << QString();
+        QTest::newRow("typed after another number") << "11144477735";
+    }
+    void ownInscriptionAccepted()
+    {
+        QFETCH(QString, before);
+        TfrmEndeNovoClie* f = ClientTabStage::open(comEndereco);
+        QVERIFY(f);
+        const QString number = f->cdsEndeNovoClieNRINSJURORCA->AsString();
+        const QString type = f->cdsEndeNovoClieIDTPINJUORCA->AsString();
+        QVERIFY(!number.isEmpty());
+        if (!before.isEmpty()) {
+            ClientTabStage::typeAndLeave(f->dbeInscricao, before);
+            QCOMPARE(f->cdsEndeNovoClieNRINSJURORCA->AsString(), before);
+            QVERIFY(ClientTabStage::focus(f->dbeInscricao));
+            f->dbeInscricao->Clear();
+        }
+        ClientTabStage::typeAndLeave(f->dbeInscricao, number);
+        QCOMPARE(presenter_.errors, QStringList());
+        QCOMPARE(f->cdsEndeNovoClieNRINSJURORCA->AsString(), number);
+        QCOMPARE(f->cdsEndeNovoClieIDTPINJUORCA->AsString(), type);
+        QVERIFY(!ClientTabStage::refuses(f, "Vd_Inscricao"));
+        QCOMPARE(presenter_.errors, QStringList());
+    }
+
     // Registered under the same type to another client: refused, with the number already
     // normalised in the box and the record, the focus back in the box and the client tab in
     // front. (The budget's own client, the inscription its record was loaded with, is not.)
